make_web_page can confuse the text it puts into the template with the template itself. If the style or a script happens to contain a placeholder name such as @ENGINE@, a correct template may be refused for not holding that name exactly once. A template that lacks a placeholder may also be accepted, with the text ending up inside another part. The exactly-once rule should apply to the template alone, and the style and scripts should arrive in the page as written. A refused template should leave the caller's page as it was, as a refused script already does.

make_web_page copies the template into page and then calls replace_once four times on that same string, for @STYLE@, @ENGINE_SCRIPT@, @PAGE_SCRIPT@ and @ENGINE@ in that order. Each call searches the whole string for its name, requires exactly one occurrence and replaces it. From the second call on, the string is no longer the template, because it already holds the parts that earlier calls inserted. The comment in replace_once admits this: the inserted text is not searched in that call, but a later call on the same text searches it.

This makes the result depend on what the parts contain. A style that mentions @ENGINE@ in a comment adds a second occurrence of that name, so the last call fails. The message then says that the page template must hold @ENGINE@ exactly once, although the template does. Whoever reads it looks for the mistake in the wrong file.

The opposite case is worse, because it succeeds. If the template lacks @PAGE_SCRIPT@ but the engine script mentions that name once, the third call finds exactly one occurrence, inside the engine script, and puts the page script there. The function returns true for a template that it should refuse, and the page holds one script in the middle of the other.

Two small inputs show both cases, with wasm set to "Man", which encodes to "TWFu". Take the template "@STYLE@|@ENGINE_SCRIPT@|@PAGE_SCRIPT@|@ENGINE@", the style "a@ENGINE@" and the scripts "e" and "p". After three calls the text is "a@ENGINE@|e|p|@ENGINE@", so the present code refuses it. With the new code the result is "a@ENGINE@|e|p|TWFu". For the second case take the template "@STYLE@|@ENGINE_SCRIPT@|@ENGINE@", the style "s", the engine script "e@PAGE_SCRIPT@" and the page script "p". Today this gives "s|ep|TWFu" and true, whereas the new code returns false with the message naming @PAGE_SCRIPT@.

The existing order already defends against part of this. The engine goes in last, so nothing is searched after it. Reordering the other three cannot finish the job, because whichever part goes in first is still searched by the calls that follow. Refusing any part that contains a placeholder name would be simple, but it would forbid harmless text such as a comment in a script, and the scripts have no reason to know the template's vocabulary. The clean rule is that only the template is ever searched.

So I separate finding from filling. A small Placeholder struct holds the name, the text that takes its place and the position in the template. find_placeholders looks up the four names in the untouched template and applies the same exactly-once rule with the same message. fill_placeholders then builds the page in one pass, copying the template's text between the placeholders and appending each part. No inserted text is searched for a placeholder name at any point, so a name it mentions cannot matter.

The lookup keeps the order style, engine script, page script, engine, so a template with several faults still reports the first one in that order. Filling needs the order in which the names stand in the template, which may differ, so fill_placeholders sorts its own copy of the array by position. I also keep the detail that the second search starts at at + 1 instead of after the name. That way "@STYLE@STYLE@" still counts as two copies and is refused.

Looking up all positions in advance brings one new case: two different names can share an "@". In a template containing "@STYLE@ENGINE@", the first name covers offsets 0 to 6 and the second begins at offset 6. Today the first replacement consumes the shared character, so @ENGINE@ is then normally missing and the template is refused. With positions from the original template both names would be found, and the subtraction p.at - done would wrap around during filling. find_placeholders therefore compares each placeholder with the ones looked up before it and treats an overlap as a failure of the later one. That keeps the refusal and names the same placeholder as the sequential replacement does.

The caller's page string changes behaviour on failure. At present page is overwritten with the template before the first replacement, so a refused template leaves it holding that template, unfilled or partly filled. The comment above the script check promises an untouched page only for a refused script. In the new code page is assigned after every check has passed, so the promise covers the template too, and I widen that comment accordingly. tools/make_web_page.cpp tests the returned bool as part of a chain of conditions, so it probably never relies on a partly filled page, and the signature stays the same.

Lifetime needs some care. The placeholders hold string_view members, and the encoded engine is a temporary in the present call. It has to become a named local declared before the array, otherwise the view would dangle by the time the page is built. The other three parts are already views that the caller keeps alive during the call. The new code needs std::sort and std::array, hence the algorithm and array headers.

For ordinary inputs, where the template holds each name once and no part mentions one, the output is the same text as today. An existing test passes "@STYLE@@ENGINE_SCRIPT@@PAGE_SCRIPT@" with empty parts and expects false. That still holds: the three names are adjacent but share no character, and @ENGINE@ is missing.

A test should pin down the two examples above: the first with its exact page, the second with false, the @PAGE_SCRIPT@ message and a page string that keeps its earlier content. A template that lists the placeholders in another order than the lookup would exercise the sort. The templates "@STYLE@STYLE@" and "@STYLE@ENGINE@", each completed with the remaining names, should both be refused, so that the overlap rules do not get lost later.

@@ -3,12 +3,14 @@
  * page. find_engine brackets the text between the engine element's opening tag and the next
  * closing script tag. web_page_engine decodes that text, with_web_engine swaps in a newly encoded
  * module, and build_web_page chains them around find_the_image and replace_image to patch the
- * document image inside the module. make_web_page fills a template's placeholders to make the
- * engine page, and engine_fits sorts an input file into page, program, module or other to explain
- * a mismatch.
+ * document image inside the module. make_web_page looks up a template's placeholders before it
+ * fills any of them to make the engine page, and engine_fits sorts an input file into page,
+ * program, module or other to explain a mismatch.
  */
 #include "tools/web_program.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "tools/program_file.h"
@@ -23,6 +25,15 @@
 
 // What every WebAssembly module starts with: "\0asm" and version 1.
 constexpr std::string_view wasm_magic{"\0asm\x01\0\0\0", 8};
+
+// A placeholder of the page template: its name, the text that takes its place, and where the name
+// stands in the template (set by find_placeholders).
+struct Placeholder {
+    std::string_view name;
+    std::string_view by;
+    std::size_t at = 0;
+};
+using Placeholders = std::array<Placeholder, 4>;
 
 // The standard base64 alphabet: each character's index is its six-bit value, and value_of below is
 // the inverse.
@@ -52,19 +63,44 @@
     return end != std::string_view::npos;
 }
 
-bool replace_once(std::string& text, std::string_view name, std::string_view by,
-                  std::string& error) {
-    const std::size_t at = text.find(name);
-    // Searching again from at + 1 finds a second copy even when it overlaps the first, so a
-    // missing or repeated placeholder is refused.
-    if (at == std::string::npos || text.find(name, at + 1) != std::string::npos) {
-        error = "the page template must hold " + std::string(name) + " exactly once";
-        return false;
-    }
-    // Only this copy is replaced, and the inserted text is not searched again here; a later call
-    // on the same text would search it.
-    text.replace(at, name.size(), by);
-    return true;
+// Whether two placeholders share a character, as the middle '@' of "@STYLE@ENGINE@".
+bool overlap(const Placeholder& a, const Placeholder& b) {
+    return a.at < b.at + b.name.size() && b.at < a.at + a.name.size();
+}
+
+// Only the template is searched, never a text that goes into it, so a style or script may mention
+// a placeholder's name.
+bool find_placeholders(std::string_view page_template, Placeholders& placeholders,
+                       std::string& error) {
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        Placeholder& p = placeholders[i];
+        p.at = page_template.find(p.name);
+        // Searching again from at + 1 finds a second copy even when it overlaps the first, so a
+        // missing or repeated placeholder is refused.
+        bool once = p.at != std::string_view::npos &&
+                    page_template.find(p.name, p.at + 1) == std::string_view::npos;
+        for (std::size_t k = 0; once && k < i; ++k) once = !overlap(placeholders[k], p);
+        if (!once) {
+            error = "the page template must hold " + std::string(p.name) + " exactly once";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The template with every placeholder that find_placeholders located replaced by its text.
+std::string fill_placeholders(std::string_view page_template, Placeholders placeholders) {
+    std::sort(placeholders.begin(), placeholders.end(),
+              [](const Placeholder& a, const Placeholder& b) { return a.at < b.at; });
+    std::string out;
+    std::size_t done = 0;  // how much of the template is already in out
+    for (const Placeholder& p : placeholders) {
+        out += page_template.substr(done, p.at - done);
+        out += p.by;
+        done = p.at + p.name.size();
+    }
+    out += page_template.substr(done);
+    return out;
 }
 
 }  // namespace
@@ -225,20 +261,23 @@
 bool make_web_page(std::string_view page_template, std::string_view style,
                    std::string_view engine_script, std::string_view page_script,
                    std::string_view wasm, std::string& page, std::string& error) {
-    // Both scripts are checked for the exact text "</script" before anything is substituted, so a
-    // refused script leaves page untouched.
+    // Both scripts are checked for the exact text "</script" before the template is searched. page
+    // is assigned only at the end, so a refused script or template leaves it untouched.
     for (std::string_view script : {engine_script, page_script}) {
         if (script.find("</script") != std::string_view::npos) {
             error = "a script holds </script and would end its element early";
             return false;
         }
     }
-    page = std::string(page_template);
-    // The engine goes in last: nothing after it can match inside its text.
-    return replace_once(page, "@STYLE@", style, error) &&
-           replace_once(page, "@ENGINE_SCRIPT@", engine_script, error) &&
-           replace_once(page, "@PAGE_SCRIPT@", page_script, error) &&
-           replace_once(page, "@ENGINE@", base64_encode(wasm), error);
+    // A placeholder only refers to its text, so the encoded engine needs a name to live on.
+    const std::string engine = base64_encode(wasm);
+    Placeholders placeholders{{{"@STYLE@", style},
+                               {"@ENGINE_SCRIPT@", engine_script},
+                               {"@PAGE_SCRIPT@", page_script},
+                               {"@ENGINE@", engine}}};
+    if (!find_placeholders(page_template, placeholders, error)) return false;
+    page = fill_placeholders(page_template, placeholders);
+    return true;
 }
 
 }  // namespace pellix
